When a check fails inside a window's steps, the definitions tests carry on as if nothing happened. The case goes on to its later comparisons and can dereference a message box record that was never set, which ends the whole run. The trip test returns before its rollback if the window could not be driven, although its comment promises otherwise. Uncommitted work left by a stopped case also stays in the module's transactions when the next one starts. A failed step should end its own case, and each case should start without leftover edits or uncommitted writes in the datasets these tests write.

The comment above the class already states the root of the problem: a failed QVERIFY or QCOMPARE inside a lambda leaves just that lambda. The macro reports the failure and returns, but the function it returns from is the lambda. The test function around it only looks at what drive() returns, and that value probably says whether the window was opened and driven, not whether the checks inside passed. So the rest of the case runs on results that were never produced.

The trip test shows the worst effect. It declares told as an empty shared pointer, and the lambda first checks that locate() finds BOŞ DEĞER. If locate() returns false, the lambda ends there and told is still null. Under the present lines the rollback and the close run, and then the comparison reads told->text through a null pointer. That crashes the process, so one clear failure turns into the loss of every test after it.

The same test has a second fault, in the other direction. Its comment says the trip is undone before the comparisons so that a failing one cannot leave it pending. But drive() sits inside a QVERIFY that comes before the rollback. If drive() returns false, the function returns at that line, and the trip with ID 999 stays posted in Tr_Edit. The promise holds for the comparisons but not for the check just above them.

The third gap is in init(). It deletes and reseeds the tables through the test's own connection, but it never ends what the module's transactions hold. A delete or update posted there and not committed keeps its row locked, and these transactions are declared as no wait. The reseeding probably runs into that lock, so a case that stopped halfway would spoil the cases after it with errors that have nothing to do with them.

For the first fault I put a small drive() template in the anonymous namespace, in place of the using declaration. It calls testsupport::drive() and also returns false when QTest::currentTestFailed() is true. The calls keep their form, and each QVERIFY around drive() now ends the case when a step inside the window has failed. Qt Test clears the failed state between data rows, so a failure in one row does not make the next row fail.

The obvious alternative is to check each record before it is read. That would have to be repeated wherever a record is used, and it would miss the cases that go on with other outer variables. It would also only treat the symptom, because the case should not reach those lines at all. A change inside testsupport::drive() itself would touch whatever other test programs use it, and I do not need that to put this one right.

With the new return value, the order in the trip test matters even more, because an ordinary failed check inside the window now makes drive() false as well. I therefore store the result in finished, roll back and close, and only then pass finished to QVERIFY. Take the failed locate() again: finished is false, Tr_Edit is rolled back, sefer is closed, and QVERIFY(finished) ends the function before told is touched. When all goes well, finished is true and the same comparisons run as today.

For init() I add dropPendingWork(), which runs before the first delete. It covers the lookup datasets, Tbl_Tanimlar and Tbl_Sefer. It first cancels any row still being edited or inserted, and then rolls back each dataset's transaction that is still active. That is the order UnitOfWork::cancel() follows too. I take the transaction from each dataset instead of listing transactions by name, so the two cannot drift apart.

Several of these datasets share one transaction, so the loop may meet the same one more than once. The isActive() test makes the second visit harmless, and it also spares a rollback where nothing was started. Cancelling all datasets before any rollback means that no row is still in an edit when its transaction ends. After a case that finished normally there should be nothing to cancel, so the seeding goes on as before.

The typing test has a lambda within a lambda. A failed check in typeIntoNewRow leaves only the inner one, and the outer one would go on to type YAZILAN IKI after the first text had already gone wrong. I stop the outer lambda after the first call if the test has failed. The second call does not need this, since only the button press follows it and drive() reports the failure afterwards.

A new case pins down the cleanup by leaving work behind on purpose. It deletes the unused value from CINSI and starts a new row without posting it. In the settings row it posts 4 for MIKTAR_ONDALIK and then begins another change to 3. It confirms that both transactions hold work, calls init() itself, and expects no work in either transaction, a closed CINSI dataset with two stored rows, and a settings dataset that is browsing and reads 0.

Without the cleanup, that call to init() would meet the uncommitted delete of row 2 and the uncommitted 4, and even if the seeding got through, hasWork() would still be true for both transactions. The early end after a failed step is harder to pin down, because a test for it would have to fail on purpose. I leave that to the trip test's order of statements and to the comment above the class, which I extend so that it says what drive() now returns.

@@ -30,7 +30,14 @@
 
 namespace {
 
-using testsupport::drive;
+// Runs the steps in the window like testsupport::drive(), but is false as well when a check
+// among the steps failed. Such a check leaves only the lambda it stands in; the QVERIFY around
+// this call then ends the case, before it reads results the steps never produced.
+template <class Form, class Open, class Steps>
+bool drive(Open open, Steps steps)
+{
+    return testsupport::drive<Form>(open, steps) && !QTest::currentTestFailed();
+}
 
 // The value the seeded trip holds in each lookup column, so deleting it has to be refused.
 const QString used = QStringLiteral("KULLANILAN");
@@ -74,8 +81,8 @@
 // tables with count() and the module's datasets directly. In the lookup windows cxButton1 saves,
 // cxButton2 cancels, cxButton3 adds a row and cxButton4 deletes the current one; the settings
 // window uses the first two in the same way. A failed QVERIFY or QCOMPARE inside a lambda leaves
-// just that lambda, so results are often copied to outer variables and compared once the window is
-// done.
+// just that lambda; drive() then returns false, so that the case ends there too. Results are often
+// copied to outer variables and compared once the window is done.
 class TestDefinitions : public QObject
 {
     Q_OBJECT
@@ -100,6 +107,23 @@
     {
         return Frm_DataModule->*(lookupByWindowClass(QLatin1String(w.className))->dataset);
     }
+    // Gives up what a case that stopped halfway left in the datasets written here: first the rows
+    // still being edited, then everything posted but not committed.
+    void dropPendingWork()
+    {
+        QList<Dataset *> written{Frm_DataModule->Tbl_Tanimlar, Frm_DataModule->Tbl_Sefer};
+        for (Dataset *ds : Frm_DataModule->lookupDatasets())
+            written.append(ds);
+        for (Dataset *ds : written) {
+            if (ds->isEditing())
+                ds->cancel();
+        }
+        // Datasets may share a transaction; it is no longer active when met again.
+        for (Dataset *ds : written) {
+            if (ds->transaction()->isActive())
+                ds->transaction()->rollback();
+        }
+    }
     // Gives one row per window, named after its class so that a failure tells which window it was.
     // Passing the index spares the struct a registration as a meta type.
     void lookupData()
@@ -126,6 +150,8 @@
         // (1,'KULLANILAN','KULLANILAN',...". The closing bracket is added when they are joined.
         QString trip = QStringLiteral("insert into sefer (id");
         QString values = QStringLiteral(") values (1");
+        // Before the first delete, which would meet the locks of uncommitted rows.
+        dropPendingWork();
         m_program.execute(QStringLiteral("delete from sefer"));
         for (const Window &w : windows) {
             m_program.execute(QStringLiteral("delete from %1").arg(w.table));
@@ -151,6 +177,37 @@
         // after a cancel it must still be 3.
         Frm_DataModule->para_ondalik_format->setDecimalPlaces(3);
         Frm_DataModule->miktar_ondalik_format->setDecimalPlaces(0);
+    }
+
+    // Work left behind by a case that stopped halfway, posted or still being edited, is gone
+    // when the next case starts. init() is called here in place of that start.
+    void unsavedWorkEndsWithItsCase()
+    {
+        const Window &w = windows[0];
+        Dataset *cinsi = datasetOf(w);
+        cinsi->open();
+        QVERIFY(cinsi->locate(QStringLiteral("CINSI"), unused));
+        // An uncommitted delete, and a new row that is not even posted.
+        cinsi->remove();
+        cinsi->insert();
+        Dataset *tanimlar = Frm_DataModule->Tbl_Tanimlar;
+        QVERIFY(tanimlar->locate(QStringLiteral("ID"), 1));
+        // An uncommitted update, and a second one still in the edit buffer.
+        tanimlar->setValue(QStringLiteral("MIKTAR_ONDALIK"), 4);
+        tanimlar->post();
+        tanimlar->setValue(QStringLiteral("MIKTAR_ONDALIK"), 3);
+        QVERIFY(cinsi->transaction()->hasWork());
+        QVERIFY(tanimlar->transaction()->hasWork());
+
+        init();
+
+        QVERIFY(!cinsi->transaction()->hasWork());
+        QVERIFY(!tanimlar->transaction()->hasWork());
+        QCOMPARE(cinsi->state(), DataState::Inactive);
+        QCOMPARE(tanimlar->state(), DataState::Browse);
+        QCOMPARE(rows(w), 2);
+        QCOMPARE(rowsWith(w, unused), 1);
+        QCOMPARE(tanimlar->value(QStringLiteral("MIKTAR_ONDALIK")).toInt(), 0);
     }
 
     void windowIdentity_data() { lookupData(); }
@@ -406,16 +463,17 @@
         // at committed trips would miss it and allow the delete.
         sefer->post();
         std::shared_ptr<testsupport::MessageBoxRecord> told;
-        QVERIFY(drive<LookupForm>(w.open, [&](LookupForm *f) {
+        const bool finished = drive<LookupForm>(w.open, [&](LookupForm *f) {
             QVERIFY(f->dataset()->locate(QStringLiteral("CINSI"), unused));
             told = answerNextMessageBox(QMessageBox::Ok);
             click(f, "cxButton4");
             click(f, "cxButton1");
-        }));
-        // Undone before the comparisons, so that a failing one cannot leave the trip pending for
-        // the tests that follow.
+        });
+        // Undone before the result of the steps and the comparisons are checked, so that a
+        // failing check cannot leave the trip pending for the tests that follow.
         Frm_DataModule->Tr_Edit->rollback();
         sefer->close();
+        QVERIFY(finished);
         QCOMPARE(told->text, QStringLiteral("Kullanımdaki Kayıt Silinemez !"));
         QCOMPARE(rowsWith(w, unused), 1);
     }
@@ -511,6 +569,9 @@
                 QCOMPARE(QApplication::focusWidget(), editor);
             };
             typeIntoNewRow(QStringLiteral("YAZILAN BIR"));
+            // A check that failed in there has left the inner lambda only.
+            if (QTest::currentTestFailed())
+                return;
             // Pressing add again with the first text still in its editor has to store that text in
             // the first row. With one text lost, saving would give a count of 1 instead of 2.
             typeIntoNewRow(QStringLiteral("YAZILAN IKI"));
